When today's sign-in is done, the award table of the sign-in window always scrolls to the day just signed. A player whose VIP level now covers an earlier day can still take that day's VIP share. That row may be out of view, so the award is easy to miss. Once today is signed, the table should scroll to the earliest day whose VIP share the player's level allows, and to the day just signed when there is none. While today is still open, it should keep scrolling to the next day to claim. The buttons and highlights on the rows should stay as they are.

The scroll position is chosen in OnNotification, right after the award table reloads. The present lines take the signed count and subtract one if today is signed. The result is clamped at 0 and passed to ScrollToIndex. Nothing in that calculation looks at the entries, so it cannot know that an older row still has something to collect.

The rows themselves do know. The claim branches in FillRow show a VIP button for a reachable day whose awardState is 1 and whose vipLevel is above 0. They also show the canGetBg highlight when the leading actor's VIP level is high enough. DaySignData describes state 1 as taken without the VIP share, so such a row is a real pending award. The highlight only helps if the row is in view.

Take five signed days with today among them, a player at VIP level 3, and day 2 with vipLevel 2 and awardState 1. The present lines compute 5 - 1 and scroll to row 4, which is day 5. Under the new lines the loop starts at day 1, finds nothing there, then accepts day 2 and returns row 1. If the same player is at VIP level 1, day 2 is not accepted. If no other day qualifies, the result is row 4, as today.

While today is open I leave the target alone. With five days signed and today unsigned, both versions give row 5, which is day 6, the next day to claim. Signing today is the action that is tied to the date, so it should come first. Once the sign-in is done and the data reports it, the following notification can lead to an older share.

Among several pending shares I pick the earliest. Each notification runs the choice again, so once a taken share is no longer in state 1, the next one becomes the target. When none remain, the table returns to the day just signed. Picking the latest share would also work, but counting upwards matches the order of the rows and is easier to predict.

The main design question is where the rule for a pending share lives. I could repeat the awardState and vipLevel tests inside OnNotification, but then the scroll and the buttons could drift apart after a later change. Instead I move the decision out of FillRow into GetRowClaim, which returns one of four RowClaim values. FillRow switches on that value, and GetRowToShow asks the same function. The order of the tests is kept, because a day out of reach must show its number plate whatever its award state is.

The limit for reachable days moves as well, into GetReachableDay. It is still the signed count, plus one while today is open. GetRowToShow only uses it once today is signed, so there it equals the signed count, and the loop over days is no longer than the days already signed.

The level test also exists twice at present, once for the highlight in FillRow and once in ShowSignAward, where it decides whether a normal claim is listed double. The scroll would be a third copy, so I put it into MeetsVipLevel and use it in all three places. The helper includes the vipLevel > 0 check from ShowSignAward. That does not alter the highlight, because the VIP branch is only reached with a vipLevel above 0. A missing leading actor still counts as not meeting the level.

The two claim branches in FillRow do the same four things to different buttons: they bind OnBtnSign, store the day, store the claim kind and show the button. I fold these into a small local lambda. The kind stored is still 0 for a normal claim and 1 for a VIP claim, but now under the names kNormalClaim and kVipClaim. OnBtnSign compares against kVipClaim instead of testing for nonzero, which gives the same answer for the two values that the rows write.

A player below the required level keeps the VIP button without the highlight, exactly as now. I do not scroll to such a row, because the player cannot take the share and would be sent to an award out of reach. That is why GetRowToShow requires both the VipShare state and MeetsVipLevel.

I limit the search to VIP shares and do not look for earlier days in awardState 0. Signing a day and taking its normal award are probably one step, since the claim button on a row is what sends the sign request. An older unclaimed day after today's sign-in is therefore probably not a normal situation. If it did occur, the table would scroll as it does now and the row would still offer its button.

A few edge values need care. A signed count of 0 with today open gives row 0 in both versions. A count of 0 with today marked as signed gives -1 before the clamp in the present lines. In the new function the loop does not run and the fallback returns 0 directly. A day without an entry is skipped in the loop, so a gap in the month does not stop the search.

The new functions are all free functions in the unnamed namespace, and they only read DaySignData, the entry and the leading actor. The class declaration therefore stays as it is, and ShowSignAward, which the network code calls after a sign result, keeps its signature and its amounts. The comment at the top describes what the notification does, so it gains the scroll rule.

A test should fix the scroll target for the five-day example at VIP levels 3 and 1, and again with today open. A second case should hold two pending shares, mark the earlier one as fully taken, and expect the target to move to the later one. It is also worth checking all four row states for their visible buttons, and the highlight just below and exactly at the required level, because FillRow now gets its state from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows one month of sign-in days as a grid of calendar cells and a table of award rows, both
  * drawn from the shared DaySignData. Opening the window requests the month, and the
- * on_day_sign_changed notification then reloads both views and the counters. While a row is
- * filled, its day and claim kind are stored on its widgets, where the click handlers read them
+ * on_day_sign_changed notification then reloads both views and the counters and scrolls the award
+ * table: to the next day to claim while today is open, later to the earliest VIP share the player
+ * can take, or else to the day just signed. While a row is filled, its day and claim kind are
+ * stored on its widgets, where the click handlers read them
  * back. A claim click sends the day and remembers it with its kind, because ShowSignAward later
  * needs both to build the award list.
  */
@@ -68,6 +70,69 @@
     }
 }
 
+// The claim kinds stored on the claim buttons; OnBtnSign turns them into m_vipClaim.
+const int64_t kNormalClaim = 0;
+const int64_t kVipClaim = 1;
+
+// What an award row has to offer.
+enum class RowClaim
+{
+    OutOfReach, // a later day, which shows only its number plate
+    Normal,     // the award has not been taken
+    VipShare,   // the award was taken without its VIP share
+    Collected,  // nothing is left to take
+};
+
+// The last day that may be claimed now. With 5 days signed it is 6 while today is open, and 5
+// once today is signed.
+uint32_t GetReachableDay(const DaySignData& days)
+{
+    return days.GetSignedCount() + (days.GetSignedToday() ? 0 : 1);
+}
+
+// The order of the tests matters: a day out of reach stays so whatever its award state. After
+// that, state 0 is the normal claim, state 1 on a VIP day is the VIP claim, and everything else
+// counts as collected.
+RowClaim GetRowClaim(const DaySignEntry& entry, uint32_t day, uint32_t reachable)
+{
+    if (day > reachable) {
+        return RowClaim::OutOfReach;
+    }
+    if (entry.awardState == 0) {
+        return RowClaim::Normal;
+    }
+    if (entry.awardState == 1 && entry.vipLevel > 0) {
+        return RowClaim::VipShare;
+    }
+    return RowClaim::Collected;
+}
+
+// True when the day has a VIP level and the player is at or above it.
+bool MeetsVipLevel(const DaySignEntry& entry)
+{
+    LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
+    return actor && entry.vipLevel > 0 && actor->GetVipLevel() >= entry.vipLevel;
+}
+
+// The award row to scroll to. Rows count from 0 and days from 1, so with 5 days signed and today
+// still open, row 5 is day 6, the next to claim. Once today is signed, the earliest VIP share that
+// the player's level allows comes first, and without one it is the day just signed.
+int GetRowToShow(const DaySignData& days)
+{
+    const int signedDays = int(days.GetSignedCount());
+    if (!days.GetSignedToday()) {
+        return signedDays;
+    }
+    const uint32_t reachable = GetReachableDay(days);
+    for (uint32_t day = 1; day <= reachable; ++day) {
+        const DaySignEntry* entry = days.GetSignEntry(day);
+        if (entry && GetRowClaim(*entry, day, reachable) == RowClaim::VipShare && MeetsVipLevel(*entry)) {
+            return int(day) - 1;
+        }
+    }
+    return signedDays > 0 ? signedDays - 1 : 0;
+}
+
 } // namespace
 
 // Subscribes to the notification that makes OnNotification redraw the window.
@@ -179,12 +244,7 @@
     m_calendarLoaded = true;
     m_awards->ReloadData(true);
     if (DaySignData* days = Days()) {
-        const int signedDays = int(days->GetSignedCount());
-        // Rows count from 0 and days from 1. With 5 days signed, today included, row 4 is day 5,
-        // the one just signed; if today is still open, row 5 is day 6, the next to claim. The
-        // clamp below covers a count of 0.
-        const int row = days->GetSignedToday() ? signedDays - 1 : signedDays;
-        m_awards->ScrollToIndex(row < 0 ? 0 : row, false);
+        m_awards->ScrollToIndex(GetRowToShow(*days), false);
     }
     UpdateTexts();
 }
@@ -293,34 +353,30 @@
     m_wedge.AddEventHandler(icon, EventType::Click, &DaySignController::OnBtnAwardIcon);
     canGetBg->setVisible(false);
     SetNumber(dayNum, "", entry->day);
-    // The last day that may be claimed now. With 5 days signed it is 6 while today is open, and 5
-    // once today is signed.
-    const uint32_t reachable = days->GetSignedCount() + (days->GetSignedToday() ? 0 : 1);
-    LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-    // The order of the tests matters: a day out of reach shows its number plate whatever its award
-    // state. After that, state 0 offers the normal claim, state 1 on a VIP day offers the VIP
-    // claim, and everything else counts as collected.
-    if (day > reachable) {
-        canGetBg->setVisible(false);
+    // Shows a claim button and stores on it what OnBtnSign reads back.
+    const auto offer = [this, day](BWUIWidget* button, int64_t kind) {
+        m_wedge.AddEventHandler(button, EventType::Click, &DaySignController::OnBtnSign);
+        button->SetUserIntB(int(day));
+        button->SetUserInt64B(kind);
+        button->setVisible(true);
+    };
+    switch (GetRowClaim(*entry, day, GetReachableDay(*days))) {
+    case RowClaim::OutOfReach:
         dayBg->setVisible(true);
-    } else if (entry->awardState == 0) {
-        m_wedge.AddEventHandler(canGet, EventType::Click, &DaySignController::OnBtnSign);
-        canGet->SetUserIntB(int(day));
-        // 0 marks the normal claim and 1, set in the next branch, the VIP claim; OnBtnSign turns
-        // this into m_vipClaim.
-        canGet->SetUserInt64B(0);
-        canGet->setVisible(true);
+        break;
+    case RowClaim::Normal:
+        offer(canGet, kNormalClaim);
         canGetBg->setVisible(true);
-    } else if (entry->awardState == 1 && entry->vipLevel > 0) {
+        break;
+    case RowClaim::VipShare:
         // The VIP button appears even when the player's level is too low; only the highlight
         // depends on the level.
-        canGetBg->setVisible(actor && actor->GetVipLevel() >= entry->vipLevel);
-        m_wedge.AddEventHandler(getVip, EventType::Click, &DaySignController::OnBtnSign);
-        getVip->SetUserIntB(int(day));
-        getVip->SetUserInt64B(1);
-        getVip->setVisible(true);
-    } else {
+        offer(getVip, kVipClaim);
+        canGetBg->setVisible(MeetsVipLevel(*entry));
+        break;
+    case RowClaim::Collected:
         geted->setVisible(true);
+        break;
     }
     GoodsConfig* goods = GameConfig::GetInstance()->GetConfig<GoodsConfig>();
     const GoodsRow* row = goods ? goods->GetGoods(entry->goodsId) : nullptr;
@@ -359,7 +415,7 @@
     if (!sender) {
         return;
     }
-    m_vipClaim = sender->GetUserInt64B() != 0;
+    m_vipClaim = sender->GetUserInt64B() == kVipClaim;
     const uint32_t day = uint32_t(sender->GetUserIntB());
     MessageProcesserManager::GetInstance()->GetProcesser<DaySignMessageProcesser>()->SignDay(day);
     m_lastDay = day;
@@ -385,8 +441,7 @@
         return;
     }
     uint32_t m = 1;
-    LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-    if (actor && entry->vipLevel > 0 && actor->GetVipLevel() >= entry->vipLevel) {
+    if (MeetsVipLevel(*entry)) {
         // A normal claim by a player at or above the entry's VIP level shows double: an award of
         // 10 is listed as 20. A VIP claim lists the single amount, as does a claim below that
         // level.
